The random-image comparison in the region detection tests takes the background kind and the border colour from the detector's own result. A wrong choice of either would therefore be copied into the expected boxes and go unnoticed. The plain reference should work out both from the image, and rely on the detector's colour only where the detector has estimated a textured background. Random images should also check the sampled border (pixel count, transparent count, most frequent colour with its tie rule) and the automatic choice between transparent and border colour, including the boxes that follow from it.

The reference in `matches_a_plain_detection` is meant to be an independent second opinion, but it is only independent for part of the work. It sets `by_colour` from `result.background` and builds `border` from `result.border_colour`. Both values come from the detector under test, and the comment above them says openly that the choice of background is not compared.

The consequence is that an error in resolving the background cancels out. If the detector picked a border colour that is not the most frequent one, the reference would measure every pixel against the same wrong colour. It would probably arrive at the same wrong boxes, and the comparison would pass.

The header states the rules precisely enough to write them down a second time. The border colour is the most frequent exact RGBA value among the outermost pixels, and ties go to the lowest 0xRRGGBBAA value. Auto means Transparent when at least half of those pixels are at or below `alpha_threshold`, and otherwise Border. These are counting rules, so a slow and obvious version is easy to trust.

I therefore add `sample_border_plainly`, which visits every pixel, skips the inner ones and counts the rest in a `std::map` keyed by the packed colour. The map iterates in ascending key order, and a strict greater-than keeps the first maximum, so the tie rule follows directly. It returns the same `BorderSample` struct as the real function, which keeps the comparison field by field. `background_plainly` then applies the half rule to that sample.

Calling `sample_border` from the reference would be shorter, but it would only move the borrowing one step back. The reference would still share code with the detector, and a miscounted corner would again be invisible. Scanning the whole image to find its edge is wasteful, but on test images this small the cost does not matter.

There is one case where the reference cannot stand alone. When the edge is textured, the header says that the background is estimated per block and that `border_colour` is the median of the estimate. The random images in the existing test carry single-pixel noise and can be very small, so I cannot rule this case out there. Where `result.textured` is set, I keep using the detector's colour exactly as today, and everywhere else the plain count supplies it. Reimplementing the estimate would be a second algorithm, not a plain reference.

`sample_border` deserves its own random test, because ties and thin images are rare in the larger comparison. I use images of 1 to 8 pixels a side, with each pixel drawn from four colours. Few colours on few pixels make ties common, and widths or heights of 1 and 2 test that each outermost pixel is counted once even when there is no inside.

The palette is chosen so that the byte order matters. Take a 1 x 2 image with one pixel of (0, 0, 0, alpha 90) and one of (200, 0, 0, alpha 0). Packed as 0xRRGGBBAA they are 0x0000005A and 0xC8000000, so the tie goes to the first. Ordered as `QRgb`, with alpha in the top byte, the second would be lower. A tie broken on the wrong representation therefore shows up.

The same two pixels explain the thresholds. At threshold 89 only the alpha 0 pixel counts as transparent, so the count is 1. At threshold 90 both count, so it is 2. Testing 89 and 90 side by side pins down that the comparison is "at or below", while 0 and 254 cover the ends of the allowed range.

For Auto I write a separate test instead of feeding Auto into the noisy images. Noise along the edge could make the background count as textured, and then there would be no plain answer to compare with. The new images are at least 40 pixels a side and hold a grey field, a transparent strip from the left and up to eight boxes of at most 12 pixels. Each box adds at most two colour changes along the edge and the strip adds two, so there are at most 18 changes on at least 156 edge pixels. By the header's description such an edge is flat, and the test asserts that `textured` is false.

The strip makes the half rule bite. On a 40 x 40 image without boxes the edge has 156 pixels, and a strip 20 columns wide covers 40 + 19 + 19 = 78 of them, which is exactly half. Auto must then be Transparent, and the expected box is the grey half, "20,0 20x40". With a strip of 19 columns the count is 76, so Border applies, grey is the background colour and there is no region at all.

Under the present lines, a detector that treated exactly half as Border would hand that answer to the reference. Both sides would then find nothing on the 20-column image and agree. With the plain choice the reference expects one box and the test fails. Since the strip width is random, I also require that both kinds of background occur over the rounds, so the test cannot quietly degrade into covering only one.

The test varies `alpha_threshold` between 0 and 100 and draws the merge distance and margin at random, so the resolved background is carried through to the final boxes. Where the reference finds no boxes, I only require a reason, which is what the existing comparison does. Otherwise the background kind, the border colour when it is in use, and the sorted boxes must all match.

Three random tests now need the same integer drawing, so the `pick` lambda becomes a small `Picker` class with the same formula over `std::mt19937`. The existing test seeds it with the same value, so its drawn numbers stay as they are. The packing and unpacking of colours also gets its own pair of helpers, and the file's opening comment has to mention that the reference now counts the outermost pixels too. None of this touches the detector, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests detect_regions end to end on synthetic images: transparent and flat sprite sheets, sheets
  * damaged by a JPEG round trip, noisy scanner lids with turned prints, and grids of specks. Each
  * result is checked against expected box text, reason text or a turned rect. A plain reference
- * detector, built from a per-pixel rule, a breadth-first fill over eight neighbours, the pairwise
- * join and a clipped margin, is compared with the real one on random images. Other tests cover how
+ * detector, built from a count of the outermost pixels, a per-pixel rule, a breadth-first fill over
+ * eight neighbours, the pairwise join and a clipped margin, is compared with the real one on random
+ * images, and its count of the outermost pixels with sample_border. Other tests cover how
  * the background is resolved, how the border colour is sampled, minimum area, margin, reading
  * order, cancellation, input formats, angles on scans, the region caps and the parse and format
  * round trip of the option text.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 
 // Registers the three types with the meta-type system so QTest data columns can hold them; the
@@ -86,6 +88,62 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         qFatal("JPEG encoding failed: %s", qPrintable(writer.errorString()));
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Random whole numbers from lo to hi, both included; the seed fixes the sequence.
+class Picker
+{
+public:
+    explicit Picker(unsigned seed) : random_(seed) {}
+    int operator()(int lo, int hi) { return lo + int(random_() % unsigned(hi - lo + 1)); }
+
+private:
+    std::mt19937 random_;
+};
+
+// A colour as 0xRRGGBBAA, the form of BorderSample and DetectResult, and back.
+quint32 packed_colour(QRgb c)
+{
+    return quint32(qRed(c)) << 24 | quint32(qGreen(c)) << 16 | quint32(qBlue(c)) << 8 | quint32(qAlpha(c));
+}
+QRgb unpacked_colour(quint32 c)
+{
+    return qRgba(int(c >> 24), int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF);
+}
+
+// The border sample written out plainly: every pixel is visited and the inner ones are skipped.
+BorderSample sample_border_plainly(const QImage& image, int alpha_threshold)
+{
+    BorderSample sample;
+    std::map<quint32, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1)
+                continue;
+            const QRgb p = image.pixelColor(x, y).rgba();
+            ++sample.pixels;
+            if (qAlpha(p) <= alpha_threshold)
+                ++sample.transparent;
+            ++counts[packed_colour(p)];
+        }
+    }
+    // The map goes from the lowest value up, so among equal counts the lowest value stays.
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            most = entry.second;
+            sample.colour = entry.first;
+        }
+    }
+    return sample;
+}
+
+// Auto resolved plainly: transparent from half of the outermost pixels on.
+DetectBackground background_plainly(const BorderSample& sample, const DetectSettings& settings)
+{
+    if (settings.background != DetectBackground::Auto)
+        return settings.background;
+    return 2 * sample.transparent >= sample.pixels ? DetectBackground::Transparent : DetectBackground::Border;
 }
 
 // The detection written out plainly: a per-pixel rule, a breadth-first fill
@@ -254,6 +312,8 @@
     void other_formats_are_converted();
     void matches_a_plain_detection_data();
     void matches_a_plain_detection();
+    void border_sample_matches_a_plain_count();
+    void auto_background_matches_a_plain_choice();
     void a_million_specks_join_or_stop();
     void turning_data();
     void turning();
@@ -640,8 +700,7 @@
 {
     QFETCH(int, seed);
     QFETCH(DetectSettings, settings);
-    std::mt19937 random{unsigned(seed)};
-    const auto pick = [&random](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+    Picker pick{unsigned(seed)};
     for (int round = 0; round < 12; ++round) {
         const int w = pick(1, 90);
         const int h = pick(1, 70);
@@ -656,13 +715,11 @@
         for (int i = pick(0, 200); i > 0; --i)
             fill_box(image, QRect(pick(0, w), pick(0, h), 1, 1), qRgba(pick(0, 255), 128, 128, pick(0, 255)));
         const DetectResult result = detect_regions(image, settings);
-        // The reference takes the background and border colour the detector resolved, so only the
-        // finding and joining of regions is compared, not how the background was chosen.
-        const bool by_colour = result.background == DetectBackground::Border;
-        // The packed colour is unpacked byte by byte, red from the top byte down to alpha, into
-        // the QRgb the reference rule compares with.
-        const QRgb border = qRgba(int(result.border_colour >> 24), int(result.border_colour >> 16) & 0xFF,
-                                  int(result.border_colour >> 8) & 0xFF, int(result.border_colour) & 0xFF);
+        // The reference works out the background itself. Only the colour of a textured edge, which
+        // the detector estimates, is taken from the result: the reference has no such estimate.
+        const BorderSample sample = sample_border_plainly(image, settings.alpha_threshold);
+        const bool by_colour = background_plainly(sample, settings) == DetectBackground::Border;
+        const QRgb border = unpacked_colour(result.textured ? result.border_colour : sample.colour);
         const QVector<QRect> expected = sorted_boxes(detect_plainly(image, settings, by_colour, border));
         // When the reference finds nothing, the detector must give a reason; there are no boxes to
         // compare.
@@ -675,6 +732,78 @@
         // returns them in reading order at the row's tolerance.
         QCOMPARE(result.boxes, reading_order(result.boxes, settings.row_tolerance));
     }
+}
+
+// The border sample of tiny images in four colours, against the plain count.
+void TestRegionDetect::border_sample_matches_a_plain_count()
+{
+    // Few colours on few pixels make ties common. The second colour is the lowest as 0xRRGGBBAA,
+    // the third as a QRgb, so a tie broken on the wrong form shows.
+    const QVector<QRgb> palette{qRgba(10, 20, 30, 255), qRgba(0, 0, 0, 90), qRgba(200, 0, 0, 0),
+                                qRgba(10, 20, 31, 255)};
+    Picker pick{5};
+    for (int round = 0; round < 300; ++round) {
+        const int w = pick(1, 8);
+        const int h = pick(1, 8);
+        QImage image = filled_image(w, h, WHITE);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                fill_box(image, QRect(x, y, 1, 1), palette.at(pick(0, 3)));
+        }
+        // 89 and 90 lie on either side of counting the alpha of 90 as transparent.
+        for (int threshold : {0, 89, 90, 254}) {
+            const BorderSample expected = sample_border_plainly(image, threshold);
+            const BorderSample sample = sample_border(image, threshold);
+            QCOMPARE(sample.pixels, expected.pixels);
+            QCOMPARE(sample.transparent, expected.transparent);
+            QCOMPARE(sample.colour, expected.colour);
+        }
+    }
+}
+
+// Boxes on a grey field whose left part is transparent, under Auto, against
+// the plain choice of the background and the plain detection.
+void TestRegionDetect::auto_background_matches_a_plain_choice()
+{
+    Picker pick{11};
+    int bordered = 0;
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        const int w = pick(40, 90);
+        const int h = pick(40, 70);
+        QImage image = filled_image(w, h, qRgba(128, 128, 128, 255));
+        // A strip of half the width makes half of the outermost pixels transparent.
+        fill_box(image, QRect(0, 0, pick(1, w - 1), h), CLEAR);
+        // So few boxes leave neighbours along the edge mostly equal: never a textured background.
+        for (int i = pick(1, 8); i > 0; --i) {
+            const QRgb c = qRgba(pick(0, 255), pick(0, 255), pick(0, 255), pick(0, 255));
+            fill_box(image, QRect(pick(0, w - 1), pick(0, h - 1), pick(3, 12), pick(3, 12)), c);
+        }
+        DetectSettings settings = exact(DetectBackground::Auto);
+        settings.alpha_threshold = round % 2 ? 100 : 0;
+        settings.merge_distance = pick(0, 3);
+        settings.margin = pick(0, 2);
+
+        const BorderSample sample = sample_border_plainly(image, settings.alpha_threshold);
+        const DetectBackground background = background_plainly(sample, settings);
+        const bool by_colour = background == DetectBackground::Border;
+        bordered += by_colour;
+        const QVector<QRect> expected =
+            sorted_boxes(detect_plainly(image, settings, by_colour, unpacked_colour(sample.colour)));
+        const DetectResult result = detect_regions(image, settings);
+        if (expected.isEmpty()) {
+            QVERIFY(!result.reason.isEmpty());
+            continue;
+        }
+        QVERIFY(!result.textured);
+        QCOMPARE(result.background, background);
+        if (by_colour) {
+            QCOMPARE(result.border_colour, sample.colour);
+        }
+        QCOMPARE(rects_text(sorted_boxes(result.boxes)), rects_text(expected));
+    }
+    // Both answers of Auto were met.
+    QVERIFY(bordered > 0 && bordered < rounds);
 }
 
 // Hostile input, a million one-pixel specks: joined into one box when they
